The output tests cover `-o /dev/stdout` but not the more usual case of no path at all, where a program writes to its own standard output. They also never make a write fail once the output is open, so a full disk behind a redirect could be reported as success unnoticed.

Please cover output without a path, whole and streamed, including that standard output stays usable afterwards. Also cover a full device as the target and as standard output: the failure must be reported with a reason, and the device must not be replaced. Existing checks must keep their strength.

The test for `/dev/stdout` forks a child, points its standard output at `log.txt` with `O_WRONLY | O_APPEND`, and lets it write "second\n" after an existing "first\n". That pins down one spelling of standard output. A program started without `-o` hands over an empty path instead, and I know that `OutputFile` documents the empty path as standard output, which it does not own and so leaves open. Neither half of that promise is exercised here.

The second gap is failure after a successful open. The `/dev/null` test shows that a device is written into and not replaced, but `/dev/null` accepts everything. If the result of the last flush were ignored, that test would still pass, and a user redirecting to a full disk would get a truncated file and a success status.

Both gaps need real descriptors. Standard output belongs to the whole test process, and the test framework prints its own progress there, so redirecting it in place would mix the two and would need careful restoring. The present `/dev/stdout` test already takes the right approach: a forked child changes its own descriptor and reports through its exit status. I keep to that.

What I do not want is three more copies of that block. It is written out twice already, once for the child that becomes user 65534 and once for the redirected child. Each copy repeats the fork, the `_exit` calls, the `waitpid` and the `WIFEXITED` test. I therefore put this into `exitStatusOf`, which takes the child's work as a function returning its exit status, and I build `exitStatusWithStandardOutput` on top of it for the redirect.

The helper also closes a hole in the hand-written form. If the child's code throws, the exception leaves the `if (child == 0)` block and travels up into the test framework inside the child, which could then carry on with the remaining tests as a second process. With `exitStatusOf`, any exception ends the child with status 99, so only the parent ever returns to the framework.

The two existing tests must lose nothing by moving onto the helper. Before, they accept a child only if it exits normally with status 0. Afterwards, a failed fork, a failed wait or a child killed by a signal records a failure and yields -1, and the test then requires the status to equal 0. The same outcomes pass and the same outcomes fail. A failure message becomes easier to read, because it shows the exit code and not the raw wait status. An exit code of 1 is printed today as 256.

Exit status 2 keeps its meaning of a failed setup in both tests. In the new children I give each later step its own number from 3 upwards, because a child cannot usefully report through the framework's checks. Its failures would be recorded in its own memory and lost when it ends. A distinct number tells the reader which call went wrong.

For the empty path I take `log.txt` holding "first\n" and let the child make three writes. `writeOutputFile("", "second\n", failure)` comes first, then `writeStandardOutput("third\n", failure)`, then a plain `::write` of the seven bytes "fourth\n" to `STDOUT_FILENO`. The file must end as "first\nsecond\nthird\nfourth\n". If the routine closed descriptor 1 after its output, the next step would fail and the child would exit with 4 or 5. If it truncated the file, "first\n" would be missing.

The streamed form deserves its own test, because opening, writing and committing are separate calls there and the destructor has work to do as well. The child first opens an output with an empty path and lets it go without commit or text. That must not close standard output either. It then opens a second one, checks that `replacesWhole()` is false, writes 100000 numbered lines and commits. The parent compares the file with "first\n" followed by exactly those lines in order.

I leave one question open on purpose: what happens to text already streamed to standard output when the output is then abandoned. Some of it may have reached the descriptor and cannot be taken back, and how much depends on the buffer size. A check on that would fix an accident, so the abandoned output in the test carries no text.

For failing writes, `/dev/full` is the simplest honest source. It opens normally and every write to it fails with `ENOSPC`, without root, quotas or a small file system to mount. It is a Linux device that a narrow sandbox may leave out, so the tests skip when it cannot be written. That matches how the neighbouring tests skip when they lack root.

Two sizes matter with `/dev/full`. For the short input "text\n", `writeOutputFile` must return false, although five bytes probably sit in a buffer until the end, so the error has to surface from the final flush. For a streamed `std::string(3 << 20, 'x')`, the failure has to show up earlier. I do not check the result of that large write itself, because how the buffer is drained is an internal matter. The following `write("more\n")` must be false, and so must `commit`.

I check that `failure` is not empty and do not compare it with `strerror(ENOSPC)`. The message is probably exactly that text, but the exact wording after a failed write still has to be checked in the implementation, and these tests are about not losing the error. The inode, device number and file type of `/dev/full` are compared before and after, as is done for `/dev/null`, so a routine that renamed a regular file over the node would be caught.

The same device then serves as standard output. With it behind descriptor 1, both the empty path and `/dev/stdout` must report failure with a reason, and so must `writeStandardOutput`. This is the case `program > file` meets on a full disk, where a tool that trusts the result would otherwise end with success. The opening comment of the tests gains a sentence on output without a path, since that is now part of what they establish.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 // The one routine every -o goes through: what is at the path is replaced
 // whole only when it is a regular file (or nothing), keeps its mode and
 // owner, is written where it stands when it is a device or a FIFO, and is
-// never an SQLite database.
+// never an SQLite database. Without a path the output is the program's own
+// standard output, written as it was opened and left open.
 
 namespace norvak {
 namespace {
@@ -94,6 +96,38 @@
 // literal would stop before it.
 const std::string sqliteHeader("SQLite format 3\0", 16);
 
+// Runs `body` in a forked child and returns the exit status it gives, or -1, with a failure
+// recorded, when the child did not run to its end.
+int exitStatusOf(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The child always ends here with _exit, even after an exception, so nothing of the test
+        // framework runs again in it.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not run to its end, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The same with the child's standard output appending to `path`, as a shell's `>> path` does;
+// exit status 2 means that this setup failed.
+int exitStatusWithStandardOutput(const std::string& path, const std::function<int()>& body) {
+    return exitStatusOf([&] {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            return 2;
+        return body();
+    });
+}
+
 TEST(OutputFile, ANewFileIsWrittenWithTheModeTheUmaskLeaves) {
     Folder folder;
     std::string failure;
@@ -151,25 +185,20 @@
     writeFile(folder / "roots.xml", "old\n");
     ASSERT_EQ(::chmod((folder / "roots.xml").c_str(), 0666), 0); // writable, yet not theirs to give away
     // Forked so that the user change below touches only the child and the test process keeps root.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = exitStatusOf([&] {
         // Exit status 2 tells a failed user change apart from exit status 1, a wrong result from
-        // the routine; the child ends with _exit so nothing of the test framework runs again in
-        // it.
+        // the routine.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         std::string failure;
         // The child may write the file, but the file's owner, root, cannot be given to a file the
         // child makes, so the routine is expected to fail with a message naming that.
         bool written = writeOutputFile(folder / "roots.xml", "new\n", failure);
-        ::_exit(!written && failure.find("cannot be kept") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
+        return !written && failure.find("cannot be kept") != std::string::npos ? 0 : 1;
+    });
     // The parent then checks that nothing changed: old content, root still the owner, and no
     // temporary file beside it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(contentOf(folder / "roots.xml"), "old\n");
     EXPECT_EQ(statusOf(folder / "roots.xml").st_uid, 0u);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"roots.xml"}));
@@ -249,6 +278,31 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+TEST(OutputFile, AFullDeviceFailsTheOutputAndIsNotReplaced) {
+    // /dev/full opens like any device and fails every write with ENOSPC, as a full disk does.
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "needs a writable /dev/full";
+    struct stat before = statusOf("/dev/full");
+    std::string failure;
+    EXPECT_FALSE(writeOutputFile("/dev/full", "text\n", failure));
+    EXPECT_FALSE(failure.empty());
+
+    OutputFile output;
+    failure.clear();
+    ASSERT_TRUE(output.open("/dev/full", failure)) << failure;
+    EXPECT_FALSE(output.replacesWhole());
+    output.write(std::string(3 << 20, 'x')); // more than the output's buffer
+    // The failed write is remembered: later text is refused and commit gives the reason.
+    EXPECT_FALSE(output.write("more\n"));
+    EXPECT_FALSE(output.commit(failure));
+    EXPECT_FALSE(failure.empty());
+
+    struct stat after = statusOf("/dev/full");
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
 TEST(OutputFile, ACharacterDeviceOfItsOwnIsWrittenIntoNotReplaced) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
@@ -269,24 +323,51 @@
 TEST(OutputFile, DevStdoutIsTheProgramsOwnStandardOutputAsItWasOpened) {
     Folder folder;
     writeFile(folder / "log.txt", "first\n");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) { // as a shell runs `program -o /dev/stdout >> log.txt`
-        // The child's standard output becomes log.txt opened for appending, so "second" must
-        // follow "first" rather than replace the file.
-        int fd = ::open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            ::_exit(2);
-        std::string failure;
-        ::_exit(writeOutputFile("/dev/stdout", "second\n", failure) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // As a shell runs `program -o /dev/stdout >> log.txt`: "second" must follow "first" rather
+    // than replace the file.
+    int status = exitStatusWithStandardOutput(folder / "log.txt", [] {
+        std::string failure;
+        return writeOutputFile("/dev/stdout", "second\n", failure) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     // "first" still at the front shows the routine wrote through the existing descriptor and did
     // not truncate or replace log.txt.
     EXPECT_EQ(contentOf(folder / "log.txt"), "first\nsecond\n");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"log.txt"}));
+}
+
+TEST(OutputFile, NoPathIsTheProgramsOwnStandardOutputWhichStaysOpen) {
+    Folder folder;
+    writeFile(folder / "log.txt", "first\n");
+    int status = exitStatusWithStandardOutput(folder / "log.txt", [] {
+        std::string failure;
+        if (!writeOutputFile("", "second\n", failure))
+            return 3;
+        if (!writeStandardOutput("third\n", failure))
+            return 4;
+        // What the program prints itself afterwards must still arrive.
+        return ::write(STDOUT_FILENO, "fourth\n", 7) == 7 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contentOf(folder / "log.txt"), "first\nsecond\nthird\nfourth\n");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"log.txt"}));
+}
+
+TEST(OutputFile, AFullStandardOutputIsAFailureWithAReason) {
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "needs a writable /dev/full";
+    int status = exitStatusWithStandardOutput("/dev/full", [] {
+        // Each way to standard output has an exit status of its own.
+        std::string failure;
+        if (writeOutputFile("", "text\n", failure) || failure.empty())
+            return 3;
+        failure.clear();
+        if (writeOutputFile("/dev/stdout", "text\n", failure) || failure.empty())
+            return 4;
+        failure.clear();
+        return !writeStandardOutput("text\n", failure) && !failure.empty() ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(OutputFile, AnSqliteDatabaseIsRefusedWhateverItsName) {
@@ -387,5 +468,32 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"out.txt"}));
 }
 
+TEST(OutputFile, AStreamedStandardOutputIsWrittenWhereItStands) {
+    Folder folder;
+    writeFile(folder / "log.txt", "first\n");
+    int status = exitStatusWithStandardOutput(folder / "log.txt", [] {
+        std::string failure;
+        {
+            // Abandoned without any text; its destructor must leave standard output open.
+            OutputFile abandoned;
+            if (!abandoned.open("", failure))
+                return 3;
+        }
+        OutputFile output;
+        if (!output.open("", failure) || output.replacesWhole())
+            return 4;
+        for (int i = 0; i < 100000; ++i)
+            if (!output.write("line " + std::to_string(i) + "\n"))
+                return 5;
+        return output.commit(failure) ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0);
+    std::string expected = "first\n";
+    for (int i = 0; i < 100000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(contentOf(folder / "log.txt"), expected);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"log.txt"}));
+}
+
 } // namespace
 } // namespace norvak
